Copying a selected region to the clipboard, or saving it to a picture file, does not handle the case where there is not enough memory for the region's bitmap. The `std::bad_alloc` escapes from the command and the user gets no explanation from it. Printing a region already shows the out-of-memory message and stops.

Copying and saving should behave the same way. The user sees that message, the clipboard keeps what it held, no file is written, and `SavePictureFile` returns false. Output that succeeds must stay as it is, for a region as well as for the whole picture.

Three commands here send the picture out of the program, and each can take the selected region instead of the whole. All three get the region from `MakeRegionBitmap`, which is declared to throw `std::bad_alloc` when the bitmap cannot be allocated. `PrintBitmap` catches that, calls `ShowOutOfMemoryError` and returns. `CopyBitmapToClipboard` and `SavePictureFile` call `MakeRegionBitmap` inside a larger expression with no handler, so the exception leaves the command. The window calls these commands directly from its own methods, so the exception probably travels on into Qt's event handling, which is not a good place for it. At best some general handler catches it further up, and I would still not rely on that.

The cause is that the choice between picture and region is written out three times, and only one of the copies has the error handling. Pasting the same `try` block into the other two commands would fix the symptom, but it would leave three copies that can drift apart again. I prefer to make the choice in one place. A local function, `areaBitmap`, takes the picture, the flag and the two corners, and returns the bitmap to put out. Each command then has a single output call instead of one per branch.

The function returns a pointer because there are three outcomes. Without a region it returns the address of the picture itself, so the whole-picture path makes no additional copy. With a region it returns the new bitmap. When that bitmap cannot be allocated, it shows the message and returns `nullptr`. The new bitmap needs an owner that outlives the call, so the caller passes in a `std::unique_ptr<TBitmap>` that the function fills. Returning only a `unique_ptr` would not work, because the picture belongs to `Image` and must not be freed by an output command.

I considered wrapping each whole command in a `try` block, so that a `std::bad_alloc` from the output step would also end in this message. I decide against it. `WritePictureFile` has its own way of reporting failure, through `errorText`, and a wider handler would also change what `PrintBitmap` does when `PrintPicture` throws. The handler therefore covers just the `MakeRegionBitmap` call, as the one in `PrintBitmap` does today.

Take a 24-bit picture with corners (10, 10) and (3000, 2500). Both edges are included, so the region is 2991 by 2491 pixels, a little over 22 million bytes of pixels. If that allocation fails during a copy, the present code throws before `setImage` is reached, and the user gets no message from the command. With the new code `areaBitmap` returns `nullptr`, the message appears and the command returns. `setImage` is not reached in this case either, so the clipboard keeps its content. For a save, the present code throws out of `SavePictureFile`. The new code returns false before `WritePictureFile` is called, so a file already at `FileName` is not touched.

Now take corners (10, 20) and (109, 69) with enough memory. The present code puts an image of 100 by 50 pixels on the clipboard, and the new code puts the same image there, because `MakeRegionBitmap` gets the same picture and the same corners. The whole-picture case still passes `Image->Picture()` to the same output function as before.

The order of the steps matters. The bitmap must be made after `EndLabelOperation(true)`, because that call takes the marks off the picture and the region would otherwise contain them. All three commands keep that order. It also means that the label operation has already ended when the allocation fails, which is how `PrintBitmap` behaves now, so I leave it that way. In `SavePictureFile` the out-of-memory return comes before the check on `written`, so the user sees one message and not a second box with an empty `errorText`.

There is one small difference in lifetime. When saving a region, the temporary bitmap is now a local variable, so it stays allocated while the error box of a failed write is open, whereas today it is freed as soon as `WritePictureFile` returns. This only matters on a path that is about to return, and I accept it in exchange for simpler code. The name and return type of each command stay the same, so callers need no change.

Tests should pin down the ordinary results first: a region copied with both edges included, a region saved to a file, and the whole picture for each output. The failure case needs an allocation that can be made to fail on demand, and whether the test program has a way to do that still has to be checked. If it does, the test should expect one out-of-memory message, an unchanged clipboard after a copy, and false with no new file after a save.

@@ -24,6 +24,22 @@
     return ExecuteUseSelectedRectDlg(ForClipboard, UseRegion);
 }
 
+// The bitmap an output command takes: the picture itself, or the region between the two
+// corners, both edges included, as a bitmap of its own that RegionBitmap then owns. nullptr,
+// after the out-of-memory message, when the region's bitmap cannot be had. Call it once the
+// marks are off the picture, or the region would carry them.
+TBitmap* areaBitmap(TBitmap& Picture, bool UseRegion, TPoint Corner1, TPoint Corner2,
+                    std::unique_ptr<TBitmap>& RegionBitmap) {
+    if (!UseRegion) return &Picture;
+    try {
+        RegionBitmap = MakeRegionBitmap(Picture, Corner1, Corner2);
+    } catch (const std::bad_alloc&) {
+        ShowOutOfMemoryError();
+        return nullptr;
+    }
+    return RegionBitmap.get();
+}
+
 } // namespace
 
 void TPlotImageBox::CopyBitmapToClipboard() {
@@ -31,24 +47,21 @@
     if (!chooseArea(IsRegionSelected(), true, useRegion)) return;
     // Ending the operation takes every mark off the picture; the region's corners stay.
     EndLabelOperation(true);
-    if (useRegion)
-        QGuiApplication::clipboard()->setImage(
-            MakeRegionBitmap(Image->Picture(), regionCorner1_, regionCorner2_)->ToQImage());
-    else
-        QGuiApplication::clipboard()->setImage(Image->Picture().ToQImage());
+    std::unique_ptr<TBitmap> regionBitmap;
+    TBitmap* bitmap = areaBitmap(Image->Picture(), useRegion, regionCorner1_, regionCorner2_, regionBitmap);
+    if (!bitmap) return; // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setImage(bitmap->ToQImage());
 }
 
 bool TPlotImageBox::SavePictureFile(const std::string& FileName, bool AsBitmap) {
     bool useRegion = false;
     if (!chooseArea(IsRegionSelected(), false, useRegion)) return false;
     EndLabelOperation(true);
+    std::unique_ptr<TBitmap> regionBitmap;
+    TBitmap* bitmap = areaBitmap(Image->Picture(), useRegion, regionCorner1_, regionCorner2_, regionBitmap);
+    if (!bitmap) return false;
     std::string errorText;
-    bool written = false;
-    if (useRegion)
-        written = WritePictureFile(*MakeRegionBitmap(Image->Picture(), regionCorner1_, regionCorner2_),
-                                   FileName, AsBitmap, errorText);
-    else
-        written = WritePictureFile(Image->Picture(), FileName, AsBitmap, errorText);
+    const bool written = WritePictureFile(*bitmap, FileName, AsBitmap, errorText);
     if (!written) CenterMessageDlg(errorText, mtError, {mbOK}, 0, window());
     return written;
 }
@@ -56,19 +69,10 @@
 void TPlotImageBox::PrintBitmap(bool RegionOnly, int ScalePercent) {
     const bool region = RegionOnly && IsRegionSelected();
     EndLabelOperation(true);
-    if (!region) {
-        PrintPicture(Printer(), Image->Picture(), ScalePercent);
-        return;
-    }
-    // The region is printed as every other output takes it, both edges included.
     std::unique_ptr<TBitmap> regionBitmap;
-    try {
-        regionBitmap = MakeRegionBitmap(Image->Picture(), regionCorner1_, regionCorner2_);
-    } catch (const std::bad_alloc&) {
-        ShowOutOfMemoryError();
-        return;
-    }
-    PrintPicture(Printer(), *regionBitmap, ScalePercent);
+    TBitmap* bitmap = areaBitmap(Image->Picture(), region, regionCorner1_, regionCorner2_, regionBitmap);
+    if (!bitmap) return;
+    PrintPicture(Printer(), *bitmap, ScalePercent);
 }
 
 void TPlotImageBox::ShowRegionDialog() {
